The model browser can name a variable that does not match the list the user sees. If the kernel cannot inspect a property set's compositions, the property labels stay on show, yet the next selection is composed as if it were a block tag, so "Pressure" gives "T101:OUT:Pressure" instead of "T101:OUT.p". Also, a position past the end of the thermo parameter or physical property labels still yields an indexed name. After a failed compositions inspection, the property labels should keep working as properties. Selections beyond those element labels should not be taken and should change nothing.

The browser has two pieces of information that must agree: the list in the dialog, and m_mode, which decides how SelectItem reads a selection in that list. The dialog passes the row of the clicked item together with its text, so the browser has to know which list that row belongs to. I see two ways in which SelectItem misreads a selection, and both end in a variable name that the user did not choose.

The first is in the compositions branch. When the mode is PropertySet and the row is kCompositionsRow, SelectItem sets m_mode to BlockTags and then calls inspect. It does this before anyone knows whether the kernel will answer. If the inspection is not ok, inspect returns a taken result with no list, so the property labels stay in the dialog while the mode already says BlockTags.

The comment in inspect states the intended rule: a failed inspection leaves the mode and the list unchanged. That holds for inspect taken alone, but not for the whole selection, because its caller has changed the mode beforehand. The cause is therefore the order of the steps, not the handling of the failure itself.

Take the base name "T101:OUT" in PropertySet mode. Selecting the compositions composes "T101:OUT.x", and suppose the inspection fails. The user then selects "Pressure" at position 3. Under the present lines the mode is BlockTags and the text holds no ':', so the name becomes "T101:OUT:Pressure". With the mode kept at PropertySet, position 3 gives row 3 and the name becomes "T101:OUT.p".

The same wrong mode also blocks the descent into the ".v" and ".c" arrays, because that code runs only in PropertySet mode. After one failed request, "Thermo parameters" would be treated as a tag called "Thermo parameters" and sent for inspection. The user would have to select the block or the tag again to recover, with nothing on screen to explain why.

The second problem is in the element modes. The PropertySet case rejects a position for which propertyRowAt returns -1, but the ThermoElements and PhysicalElements cases append any non-negative position in brackets. The declaration of SelectItem promises that a position outside the list is not taken, so these two cases break that promise. kPhysicalPropertyLabels has six labels, so its valid positions are 0 to 5. With base name "B:T.c", position 6 currently composes "B:T.c[6]", stores it in m_name and asks the kernel about it. It should give a result that is not taken and leave the name alone.

For the mode, I considered saving the old value in SelectItem and restoring it when inspect returns no list. That would work, but the state would still be wrong for the duration of the request, and the rule would be spread over two methods. I prefer to let inspect end PropertySet mode at the point where it knows that other names replace the property labels. SelectItem then calls inspect with the mode still at PropertySet, and a failed inspection returns before anything changes it.

The successful paths need care. If the kernel reports kPropertySetType for the inspected name, inspect sets PropertySet and moves the base name, exactly as it does now. If it reports any other type, the element names become the list, and a mode of PropertySet has to become BlockTags, which is what the compositions branch arranges today. The base name is not touched on that second path today, and I leave it so, since the names composed from a successful answer should not change here.

The switch to BlockTags in inspect has to be conditional. A selection in ThermoElements or PhysicalElements also reaches inspect, and today a successful inspection there keeps the element mode. Resetting the mode unconditionally would mean that choosing a second element after the first is composed from its text and no longer from its index. Testing for PropertySet limits the change to the compositions case, because every other property row returns before inspect is reached.

For the bounds, the number of valid positions should come from the label arrays themselves and not from a literal beside them. A small function that maps the mode to the std::size of its array does this, and a label added later moves the limit with it. Calling thermoParameterLabels() and taking the size of the result would also be correct, but it builds a whole QStringList just to count it.

I also want composition and rejection in one place. The switch in SelectItem already mixes an early return for one mode with assignments for the others. A local function that returns an optional name lets each mode say either what the name is or that there is none. SelectItem can then treat a missing name and an overlong name in one condition, before it writes m_name or calls nameComposed. That preserves the present property that a rejected selection leaves the mode, base name and name as they were.

Once the switch has moved out, the PropertySet branch further down needs its own row, which it can take from propertyRowAt again. That call is only a bit of arithmetic, and the position has already been accepted at that point, so the rows it compares against are the same as before. The negative position check and the "no match" check stay at the top of SelectItem. A tag text that already holds a ':' is still taken as a full name. The private signature of inspect can stay as it is, so the class declaration needs no change.

A test for the first problem should enter PropertySet mode through a successful inspection and then make the next one fail. A kernel handle of 0 gives an empty answer, so a handle function that starts returning 0 is enough. After selecting the compositions, the result should be taken without a list, mode() should still be PropertySet, and selecting position 3 should give the ".p" name. A companion case with a successful, non-property-set answer should check that the mode does become BlockTags.

For the bounds, a test should descend into the physical properties, select position 5 and expect the "[5]" name, then select position 6 and expect taken to be false. It should also check that name(), baseName() and mode() are the same before and after the rejected selection, and that the nameComposed callback does not run. The same pair of checks belongs to the thermo parameters, with the boundary taken from the size of thermoParameterLabels(). I have not checked whether an existing test pins the old mode after a failed compositions request; if one does, it probably records the accident and not an intention.

@@ -2,10 +2,12 @@
  * Turns selections in a block list and a tag list into a model-variable name, and says what the
  * tag list is to show next. SelectBlock resets the state to the block's level. SelectItem composes
  * a name from m_baseName according to m_mode, then either descends into a property set's element
- * arrays without asking the kernel, or inspects the name. inspect switches to PropertySet mode
- * when the kernel reports that type. refreshTags returns to the block's level without touching
- * m_name. All four methods share m_mode, m_baseName, m_name and m_block, so the mode a call finds
- * depends on the calls before it.
+ * arrays without asking the kernel, or inspects the name. A position outside the property labels
+ * or the element labels composes no name. inspect switches to PropertySet mode when the kernel
+ * reports that type, and ends that mode when other names replace the property labels; a failed
+ * inspection keeps the mode, because the list stays too. refreshTags returns to the block's level
+ * without touching m_name. All four methods share m_mode, m_baseName, m_name and m_block, so the
+ * mode a call finds depends on the calls before it.
  */
 #include "model/CModelBrowser.h"
 
@@ -28,6 +30,21 @@
 const char* const kPhysicalPropertyLabels[] = {"Thermo table no.", "Interation tolerance",  "Maximum iteration",
                                                "Error code",       "Error/Iteration count", "Elevation"};
 
+// The number of element labels that a mode offers; 0 in the modes that do not index an array.
+int elementCount(BrowseMode mode)
+{
+    switch (mode) {
+    case BrowseMode::ThermoElements:
+        return static_cast<int>(std::size(kThermoParameterLabels));
+    case BrowseMode::PhysicalElements:
+        return static_cast<int>(std::size(kPhysicalPropertyLabels));
+    case BrowseMode::BlockTags:
+    case BrowseMode::PropertySet:
+        break;
+    }
+    return 0;
+}
+
 template <std::size_t N> QStringList labels(const char* const (&texts)[N])
 {
     QStringList list;
@@ -40,6 +57,35 @@
 bool fitsName(const QString& name)
 {
     return name.toUtf8().size() <= kMaxModelText;
+}
+
+// The name that a selection stands for in the given mode. Nothing for a position outside the
+// property labels or the element labels. The position must not be negative.
+std::optional<QString> composeName(BrowseMode mode, const QString& baseName, int position, const QString& text)
+{
+    QString name;
+    switch (mode) {
+    case BrowseMode::PropertySet: {
+        const int row = propertyRowAt(position);
+        if (row < 0)
+            return std::nullopt;
+        // For example, base "B:T" and position 3 give row 3, which composes "B:T.p".
+        name = baseName + QLatin1String(kProperties[row].suffix);
+        break;
+    }
+    case BrowseMode::ThermoElements:
+    case BrowseMode::PhysicalElements:
+        if (position >= elementCount(mode))
+            return std::nullopt;
+        // For example, base "B:T.v" and position 3 give "B:T.v[3]".
+        name = baseName + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+        break;
+    case BrowseMode::BlockTags:
+        // Text that already holds a ':' is taken as a full name, without prefixing the base name.
+        name = text.contains(QLatin1Char(':')) ? text : baseName + QLatin1Char(':') + text;
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -114,35 +160,17 @@
 {
     if (text == QLatin1String(kNoMatch) || position < 0)
         return {};
-    QString name;
-    int row = -1;
-    switch (m_mode) {
-    case BrowseMode::PropertySet:
-        row = propertyRowAt(position);
-        if (row < 0)
-            return {};
-        // For example, base "B:T" and position 3 give row 3, which composes "B:T.p".
-        name = m_baseName + QLatin1String(kProperties[row].suffix);
-        break;
-    case BrowseMode::ThermoElements:
-    case BrowseMode::PhysicalElements:
-        // For example, base "B:T.v" and position 3 give "B:T.v[3]".
-        name = m_baseName + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
-        break;
-    case BrowseMode::BlockTags:
-        // Text that already holds a ':' is taken as a full name, without prefixing the base name.
-        name = text.contains(QLatin1Char(':')) ? text : m_baseName + QLatin1Char(':') + text;
-        break;
-    }
-    // Nothing has been written yet, so an overlong name leaves the mode, base name and name as
-    // they were.
-    if (!fitsName(name))
+    const std::optional<QString> name = composeName(m_mode, m_baseName, position, text);
+    // Nothing has been written yet, so a position outside the labels or an overlong name leaves
+    // the mode, base name and name as they were.
+    if (!name || !fitsName(*name))
         return {};
-    m_name = name;
+    m_name = *name;
     if (nameComposed)
         nameComposed(m_name);
 
     if (m_mode == BrowseMode::PropertySet) {
+        const int row = propertyRowAt(position);
         // Descends without a kernel request: the base name becomes the ".v" or ".c" name, and the
         // element labels replace the list.
         if (row == kThermoParametersRow || row == kPhysicalPropertiesRow) {
@@ -155,9 +183,8 @@
         // is.
         if (row != kCompositionsRow)
             return {true, std::nullopt};
-        // For compositions, the mode returns to BlockTags before the ".x" name is inspected, and
-        // inspect may switch it again.
-        m_mode = BrowseMode::BlockTags;
+        // For compositions, the ".x" name is inspected while the mode is still PropertySet. The
+        // property labels stay on show if that fails, so only inspect may end the mode.
     }
     return inspect(m_name);
 }
@@ -173,7 +200,10 @@
         m_baseName = name;
         return {true, propertyLabels()};
     }
-    // The kernel's element names become the new tag list.
+    // The kernel's element names become the new tag list. After a selection of the compositions
+    // they replace the property labels, so PropertySet mode ends here. The other modes stay.
+    if (m_mode == BrowseMode::PropertySet)
+        m_mode = BrowseMode::BlockTags;
     return {true, std::move(inspection.elements)};
 }
 
